The dependency tests repeat expensive work that proves nothing new. Tests that never touch the developer store still open one. The test of the real tools starts go and python a second time just to look at their version text. The workspace language test writes the optional-tools setting again for every case. The missing-dependency test runs the real rg although it only counts the reports.

Please cut this waste so that the tests finish sooner. Every existing check must stay at least as strict. Tests that need no store may be reported under a separate suite name.

The expensive steps in these tests are not the comparisons but what happens before them. The fixture opens a real developer store, which means creating, migrating and seeding a SQLite file. inspect produces a report through inspectDependency, which probes the version of an available tool by starting it. Both costs are justified when a check depends on them, so I look for places where they are paid and no check benefits.

The clearest waste is in RealToolsResolveOnTheSearchPathWithVersions. Its loop inspects git, go, python and rg, and each report already carries the version text. After the loop the test calls inspect("go") and inspect("python") again, only to search that same kind of text for "go version" and "Python 3". That makes six inspections where four reports hold all the answers.

I put the expected version text next to each tool name in a small table and do every check inside the loop on one report. For go, the present code inspects once for the common checks and once more for the text. With the table, one report is checked for availability, for a non-empty version and for "go version". Keeping the reports in a map until after the loop would also work, but the table states the expectation beside the name and needs no second lookup.

The table needs a value for git and rg as well. For git I use "git version", which is how git introduces its version, so that tool gets a slightly sharper check than today. For rg I leave the text empty and say so in a comment, because the present test asks no more of rg than a non-empty version. Searching for an empty string always succeeds, so the separate check that the version is not empty has to stay for all four tools.

In DesiredNamesFollowTheWorkspaceLanguages the loop calls setSetting("install_optional_tools", c.optional) for each case. Every such call is a write to the database, even when the case before stored the same value. The workspace flag and the languages are plain fields of dc_, so setting those per case costs next to nothing.

I therefore loop over the two values of the switch, store each value once, and run the cases that ask for it. The case with the languages go and python has optional set to false, and the case with "Go" has it set to true. Today these two neighbours each cause their own write. In the new form the "Go" case runs in the pass for true, the go and python case runs in the pass for false, and the whole test makes two writes however long the table grows.

This changes the order in which the cases run, so I check that no case depends on the one before it. Each case still assigns both dc_.hasWorkspace and dc_.languages, and the switch is in place before any case of its pass starts. Since optional is a bool, the passes for true and false together cover every row exactly once. The table itself can stay as it is, which keeps each expectation easy to compare with its inputs.

CatalogueHasTheEightEntries reads only dependencyCatalog(), and WithoutAStoreOnlyTheSearchPathIsUsed builds its own empty dependencyContext. Both nevertheless run on DependencyTest and so pay for a directory and a store that they ignore. Neither uses a member of the fixture, so a plain TEST is enough for them. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need a suite of their own, and I call it DependencyWithoutStoreTest. The visible consequence is that a filter on DependencyTest alone no longer selects these two, so any script that filters by that name still has to be checked.

I also consider opening one store for the whole suite. That would save more openings when all tests run in one process, but recorded paths, the optional switch and planted scripts would then leak from one test into the next unless each test cleaned up after itself. The saving would also vanish if the test runner starts a process for each test. Isolation is worth more here. Running the four version probes on several threads is possible too, but it makes failures harder to read, and removing needless probes is the simpler gain.

MissingDependencies ends with an empty list of names, which stands for the desired ones. Without a workspace these are git and rg, and the test checks only that there are two reports. On a machine that has rg, the tool is started there for a version that nobody reads. The test already records a broken path for ruff at its start, so I record one for rg in the same write. A recorded path that does not exist makes the tool unavailable, and an unavailable tool has no program to start.

That also gives the last request something better to verify. With git present and rg broken, there are still two reports, but now the missing list has to be exactly rg, and the reports have to name git first and rg second. Before, a result that put the wrong tool in the missing list would have passed. The size check becomes an ASSERT_EQ, because the two lines after it index into the reports. The earlier requests name only ruff, git and an unknown tool, so the broken rg path does not affect them.

No further test is needed for this, and I do not want one that measures time, since it would depend on the load of the machine. What has to be pinned down is that every former expectation is still there. The comment at the top of the fixture says that it gives every test a directory with a store, and that would become wrong, so I correct it. I also record there which steps are expensive, so that whoever writes the next test knows where it belongs.

@@ -14,8 +14,15 @@
 namespace {
 
 // Checks which tools the dependency catalogue lists, which of them a workspace wants, where each
-// executable is found and what the report on it says. The fixture gives every test its own
-// directory with a real developer store, and dc_ carries that store into the resolving calls.
+// executable is found and what the report on it says.
+//
+// Two steps are expensive here: opening a store, which creates, migrates and seeds a database file,
+// and inspecting an available tool, which starts it to ask for its version. Tests that need neither
+// the store nor a directory therefore belong to DependencyWithoutStoreTest, which has no fixture,
+// and a test that checks several things about one tool reads them all from one report.
+//
+// The fixture gives every test that uses it its own directory with a real developer store, and dc_
+// carries that store into the resolving calls.
 // Tests steer resolution by recording paths in the store or by planting scripts under
 // data/toolchains, then read the JSON reports. What is not steered falls through to the search
 // path, so git, go, python and rg must be installed on the machine.
@@ -64,7 +71,7 @@
 
 // The names are compared in iteration order, so the catalogue has to list them alphabetically.
 // That gopls has no package identifiers matters to the test of installable tools below.
-TEST_F(DependencyTest, CatalogueHasTheEightEntries) {
+TEST(DependencyWithoutStoreTest, CatalogueHasTheEightEntries) {
   std::vector<std::string> names;
   for (const auto& [name, spec] : dependencyCatalog()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"git", "go", "goimports", "gopls", "node", "python", "rg", "ruff"}));
@@ -92,29 +99,45 @@
       {true, {"go", "python"}, false, {"git", "go", "python", "rg"}},
       {true, {"Go"}, true, {"git", "rg"}},
   };
-  for (const auto& c : cases) {
-    // The optional switch lives in the store while the workspace facts live in the context; every
-    // case sets all three, so nothing carries over from the case before.
-    ASSERT_FALSE(store_->setSetting("install_optional_tools", c.optional));
-    dc_.hasWorkspace = c.workspace;
-    dc_.languages = c.languages;
-    EXPECT_EQ(desiredDependencyNames(dc_), c.want);
+  // The optional switch lives in the store, where setting it is a database write, while the
+  // workspace facts live in the context. Each value of the switch is therefore stored once, and all
+  // cases that ask for it run under it.
+  for (const bool optional : {true, false}) {
+    ASSERT_FALSE(store_->setSetting("install_optional_tools", optional));
+    for (const auto& c : cases) {
+      if (c.optional != optional) continue;
+      // Every case sets both workspace facts, so nothing carries over from the case before.
+      dc_.hasWorkspace = c.workspace;
+      dc_.languages = c.languages;
+      EXPECT_EQ(desiredDependencyNames(dc_), c.want);
+    }
   }
 }
 
 TEST_F(DependencyTest, RealToolsResolveOnTheSearchPathWithVersions) {
-  for (const std::string name : {"git", "go", "python", "rg"}) {
+  struct Case {
+    std::string name;
+    std::string versionText;  // empty: any version that is not empty will do
+  };
+  const std::vector<Case> cases = {
+      {"git", "git version"},
+      {"go", "go version"},
+      {"python", "Python 3"},
+      {"rg", ""},
+  };
+  for (const auto& [name, versionText] : cases) {
+    // The inspection starts the real tool, so all checks on it share this one report.
     base::Json r = inspect(name);
     EXPECT_EQ(r["available"], true) << name;
     // A tool found on the search path is not configured, and an available tool has no installable
     // key at all.
     EXPECT_EQ(r["configured"], false) << name;
-    EXPECT_FALSE(r["version"].get<std::string>().empty()) << name << r;
+    const std::string version = r["version"].get<std::string>();
+    EXPECT_FALSE(version.empty()) << name << r;
+    EXPECT_NE(version.find(versionText), std::string::npos) << name << r;
     EXPECT_FALSE(r.contains("version_error")) << r;
     EXPECT_FALSE(r.contains("installable"));
   }
-  EXPECT_NE(inspect("go")["version"].get<std::string>().find("go version"), std::string::npos);
-  EXPECT_NE(inspect("python")["version"].get<std::string>().find("Python 3"), std::string::npos);
 }
 
 TEST_F(DependencyTest, RecordedPathsWinAndABrokenOneMakesTheToolUnavailable) {
@@ -172,7 +195,9 @@
 }
 
 TEST_F(DependencyTest, MissingDependencies) {
-  recordPaths(base::Json::object({{"ruff", "/nonexistent/ruff"}}));
+  // Only the last request below concerns rg. Its broken path spares that request a start of the real
+  // tool and gives it something to find missing.
+  recordPaths(base::Json::object({{"ruff", "/nonexistent/ruff"}, {"rg", "/nonexistent/rg"}}));
   // Names are trimmed, lowered and stripped of duplicates, so three requests give two reports.
   // They keep the order of the request: ruff comes before git.
   auto got = missingDependencies(base::background(), dc_, {" Ruff ", "git", "ruff"}, false);
@@ -192,10 +217,14 @@
 
   auto desired = missingDependencies(base::background(), dc_, {}, false);
   ASSERT_TRUE(desired.ok());
-  EXPECT_EQ(desired->reports.size(), 2u);  // git and rg without a workspace
-}
-
-TEST_F(DependencyTest, WithoutAStoreOnlyTheSearchPathIsUsed) {
+  // Without a workspace git and rg are wanted. Both are reported, but only rg is missing.
+  ASSERT_EQ(desired->reports.size(), 2u);
+  EXPECT_EQ(desired->reports[0]["name"], "git");
+  EXPECT_EQ(desired->reports[1]["name"], "rg");
+  EXPECT_EQ(desired->missing, std::vector<std::string>{"rg"});
+}
+
+TEST(DependencyWithoutStoreTest, WithoutAStoreOnlyTheSearchPathIsUsed) {
   dependencyContext none;
   auto found = resolveDependency(none, "git");
   EXPECT_FALSE(found.path.empty());
